When the client starts a log for a new server, it makes the logs folder, the server's folder and the log file, but nothing asks the disk to keep their names. If the power fails soon afterwards, the new file or a whole new folder can be missing after the restart, however carefully the chat text itself was written. Please have each newly made log folder and log file recorded on disk before it is handed back for use. Opening places that already exist should cost no disk wait, and a disk that cannot do this must not stop logging.

The code creates things in three spots. MakeFolders calls mkdir for each part of a path, OpenServerFolder calls mkdirat for the server's folder, and OpenLogFile passes O_CREAT so that a missing log file appears on the first append. In all three, success means only that the kernel knows the new name. None of them calls fsync on the folder that received the name.

That matters because a name belongs to its parent folder and not to the file. On POSIX systems, fsync on a file is not guaranteed to save the entry that leads to it; that needs an fsync on a descriptor of the folder. So even a writer that flushes its log file diligently can lose the whole file after a power cut, simply because its entry was still only in memory. The risk is greatest for a first conversation with a new server, where the file and its folder are both fresh.

The remedy belongs here and not in the callers, because only the creating code knows that something was created. LogWriter.cpp asks OpenServerFolder with create set and then OpenLogFile with append set, and it gets back an open descriptor with no sign of whether the place is new. Telling it would take a new field in OpenedPlace, and every creating caller would then have to remember the extra step.

I want two small helpers. SyncFolder takes a folder descriptor and calls fsync, repeating the call while it fails with EINTR, since an interrupted wait has proved nothing. SyncFolderByPath opens a folder by its path with O_RDONLY and O_DIRECTORY and passes the descriptor on. The second one is needed only by MakeFolders, which works with paths; the other two functions already hold the descriptor of the right folder.

Both helpers return void on purpose. Some file systems answer fsync on a folder with EINVAL, and a folder that may be written and searched but not read cannot be opened with O_RDONLY at all. Today logging works in such places, as far as making the folders goes, and turning a failed sync into a Problem would take that away. The new name exists either way, so a failure leaves the user exactly where they are now.

In MakeFolders the folder to sync is the parent of the one just made, so the loop has to remember partial before it appends the next part. A successful mkdir is followed by a sync of that parent. EEXIST still passes silently, and any other errno is still returned at once. The error branch reads errno directly after mkdir, with no sync in between, so the returned value cannot be overwritten by the helper.

Take "/home/user/.chat/logs" where "/home/user" exists and the rest does not. Under the present lines the loop tries "/", "/home", "/home/user", "/home/user/.chat" and "/home/user/.chat/logs"; the first three give EEXIST, the last two succeed, and the result is 0 with no fsync anywhere. Under the new lines the same five mkdir calls happen and the result is still 0, but "/home/user" is synced after ".chat" is made, and "/home/user/.chat" is synced after "logs" is made. Calling it again gives five EEXIST answers and no sync.

A relative path needs one bit of care. For the folder "logs" the remembered parent is an empty path, and opening an empty path fails with ENOENT. SyncFolderByPath therefore opens "." in that case, which is the folder where mkdir has just put the name. A trailing separator does no harm, because "logs/" yields a last empty part whose mkdir finds the folder already there.

In OpenServerFolder the new name goes into the logs folder, whose descriptor is in logs.Fd. When mkdirat succeeds, SyncFolder runs on that very descriptor, so there is no second lookup by path. The failure branch keeps its condition and builds the same PlaceProblem with Place::ServerFolder, the errno and the server folder's path. With create false nothing is made, so nothing is synced, and readers of old logs are unaffected.

OpenLogFile is the awkward one, because a successful openat with O_CREAT does not say whether it made the file. I considered trying O_EXCL first and falling back on EEXIST, but that means two opens for the common case of an existing log, and the first failure would have to be kept apart from the real refusals. Syncing on every append open would be simpler, but it would make each reopening of an old log wait for the disk. Looking the name up with fstatat just before the open is cheaper, and it leaves the flags and the checked open as they are.

The lookup leaves a small window, and I accept it. If another process creates the file between fstatat and the open, the folder is synced once without need. If the file is deleted in that window and O_CREAT makes it again, the sync is skipped, and that one creation is as exposed as creations are today. Neither case changes which file is opened or what the caller receives. NameIsMissing counts only ENOENT as missing, so an unrelated lookup error does not trigger a sync.

For a file "today.log" that is absent from the server's folder, an append open now returns a descriptor straight after the file is created. With the new lines NameIsMissing gives true, the open creates the file, and the server's folder is synced before the same kind of result is returned. If "today.log" already exists, NameIsMissing gives false and the only extra work is one fstatat. If the open is refused or fails, opened.Fd is empty, the sync is skipped and the Problem comes back untouched.

The visible cost is a wait for the disk whenever something is really created. That is at most one sync for a new log file, one for a new server folder and one for each folder MakeFolders has to make. On a slow or network disk this may be noticeable, and it still has to be checked whether LogWriter opens its files on a thread where such a pause matters. The fuzz harness and UnitmainKeeping.cpp call MakeFolders directly, so they pay the same price for fresh folders. The sync covers names only; flushing the chat text remains the writer's business.

A unit test cannot cut the power, so tests should pin down what must not change. MakeFolders should return 0 for a nested missing path, for the same path a second time and for a relative one, and should still return ENOTDIR when a part in the middle is a regular file. OpenServerFolder with create and then OpenLogFile with append should yield open descriptors both for fresh places and for existing ones, and an existing log should keep its contents. A parent folder with mode 0300 is worth a case too, because there the sync cannot open the parent and MakeFolders must still succeed. Tracing system calls by hand can confirm that fsync appears on the first run and not on the second.

@@ -5,6 +5,10 @@
  * refusal or error leaves Fd empty and fills Problem. OpenServerFolder opens the logs folder and
  * then the server folder through it, creating them when asked; OpenLogFile takes that server
  * folder's descriptor.
+ *
+ * Whatever is made here, a folder or a log file, has its name synced to the disk in the folder
+ * that holds it, so that a power cut soon afterwards does not take the new place away. Places
+ * already there are not synced, and a sync that fails is not a problem to report.
  */
 #include "LogPlaces.h"
 
@@ -41,6 +45,26 @@
 }
 
 namespace {
+
+// Waits until the names in the folder are on the disk. An fsync of a new file or folder need not
+// save the name that leads to it; that name belongs to the folder around it.
+// Best effort: some file systems cannot sync a folder, and the new place is usable all the same.
+void SyncFolder(int folderFd)
+{
+    // A signal may end the wait early, and then nothing is known to be on the disk yet.
+    while (::fsync(folderFd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a folder known by its path only; an empty path is the current folder.
+// Links are followed, as mkdir follows them in the folders above the one it makes.
+void SyncFolderByPath(const std::filesystem::path& folder)
+{
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable yet not readable; it cannot be opened for the sync then.
+    if (fd)
+        SyncFolder(fd.Get());
+}
 
 Fault Check(const struct stat& st, bool folder)
 {
@@ -51,6 +75,14 @@
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Fault::OthersCanWrite;
     return Fault::None;
+}
+
+// Whether the folder dirFd has nothing called name. A link counts as something, wherever it
+// leads, and so does a name that cannot be looked up for another reason.
+bool NameIsMissing(int dirFd, const std::filesystem::path& name)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Opens name in the folder dirFd (AT_FDCWD: name is a whole path) without following
@@ -104,10 +136,14 @@
 {
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        // Empty before the first part of a relative path: that part is made in the current folder.
+        const std::filesystem::path parent = partial;
         partial /= part;
         // EEXIST lets folders already there pass unchanged; e.g. "/a/b" tries "/", "/a", then
-        // "/a/b".
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        // "/a/b". If only "/a/b" was missing, only "/a" is synced.
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            SyncFolderByPath(parent);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -134,12 +170,17 @@
         OpenChecked(AT_FDCWD, logsFolder.empty() ? "." : logsFolder, O_RDONLY | O_DIRECTORY, Place::LogsFolder, logsFolder);
     if (!logs.Fd)
         return logs;
-    // Made through the checked logs descriptor, so the server folder appears in the folder that
-    // passed the checks.
-    if (create && ::mkdirat(logs.Fd.Get(), serverName.c_str(), 0700) != 0 && errno != EEXIST) {
-        OpenedPlace failed;
-        failed.Problem = {Place::ServerFolder, Fault::None, errno, serverFolder.string()};
-        return failed;
+    if (create) {
+        // Made through the checked logs descriptor, so the server folder appears in the folder that
+        // passed the checks.
+        if (::mkdirat(logs.Fd.Get(), serverName.c_str(), 0700) == 0) {
+            // The new name is in the logs folder, so that is the folder to sync.
+            SyncFolder(logs.Fd.Get());
+        } else if (errno != EEXIST) {
+            OpenedPlace failed;
+            failed.Problem = {Place::ServerFolder, Fault::None, errno, serverFolder.string()};
+            return failed;
+        }
     }
     return OpenChecked(logs.Fd.Get(), serverName, O_RDONLY | O_DIRECTORY, Place::ServerFolder, serverFolder);
 }
@@ -150,7 +191,15 @@
     // O_CREAT makes a missing file with mode 0600, less any umask bits; opens for reading never
     // create.
     const int flags = append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY;
-    return OpenChecked(serverFolderFd, name, flags, Place::File, serverFolder / name);
+    // Looked up before the open, since a successful O_CREAT does not tell whether it made the
+    // file. Should another process make or delete the file in between, the worst is one sync too
+    // many or one too few.
+    const bool missing = append && NameIsMissing(serverFolderFd, name);
+    OpenedPlace opened = OpenChecked(serverFolderFd, name, flags, Place::File, serverFolder / name);
+    // Only a new file waits for the disk; reopening an old log does not.
+    if (missing && opened.Fd)
+        SyncFolder(serverFolderFd);
+    return opened;
 }
 
 }  // namespace chatlog
